The image check tests only move a file's display window together with its data window, so a file whose display window alone lies far from any plate is never tried. A TIFF that ends inside its pixels is not tried at each stage of reading, and DPX headers are not tried in both byte orders. Please cover these cases, with the accepted limits beside the refused ones, and require refusals to name the file. It should also be clear which stage catches each fault, because a refusal for another reason would hide a broken check.

I start from `write_grey`, which assigns `x` to both `spec.x` and `spec.full_x`, and `y` to both `spec.y` and `spec.full_y`. The data window and the display window therefore always start at the same point. When a far file is refused, the test cannot tell which of the two windows caused it. If the display window were no longer examined, the far cases could still pass on the strength of the data window.

I know that shot/image_checks.h promises three checks: one before the library opens the file, one once it is open, and one after its pixels have been read. It also promises that both windows lie within `max_image_coordinate`, that DPX lengths and user data fit, and that messages name the file. Those promises are what the new cases can rest on.

The far-window loop also treats its two outcomes unevenly. When `image.ok()` is true, it looks at the width and at the origin in the spec. When it is false, nothing in that block examines the error. An `else` branch that looks for the path in the message closes this gap, and it demands no exact wording beyond what the check promises.

For the display window I want the same `write_grey` with one optional argument, not a second writer. Without the argument, `full_x` and `full_y` stay equal to `x` and `y`, so existing calls produce the same file as before. With it, the four `full_` fields are set from the given rectangle while the data window stays where it is. OpenEXR suits this because it stores both windows.

One example is a 4 x 2 data window at (0, 0) with a 4 x 2 display window at x = 16777213. The present `write_grey` cannot describe that file, since passing 16777213 as `x` moves both windows. With the new argument, `spec.x` stays 0 and `spec.full_x` becomes 16777213, so the right edge lies at 16777217, one beyond 2^24. The file must be refused, while x = 16777212 gives an edge of exactly 16777216 and must be accepted.

Width matters as much as origin. A display window that starts at 0 and is 16777217 pixels wide has an innocent origin and a far edge, so a check that compared only origins would let it through. I put it next to a window of 16777216 pixels, which is allowed. The limits in this test come from `max_image_coordinate`, and the data window cases already pin the value with literal numbers.

I cannot simply send the accepted display windows through `read_image`. The layer it builds covers both windows, so a display window millions of pixels away from a small data window may exceed the memory limit, and the refusal would say nothing about coordinates. Calling `check_before_reading` on the opened file gives a clean answer on both sides of the limit. For the refused windows I also ask `read`, because there the whole path must fail and name the file.

The TIFF case needs a file whose layout the test controls. The builder `tiff_far_below` pushes its eight pixel bytes last, after the rationals, so cutting a few bytes from the end damages the pixels and nothing else. A file written by the library leaves that layout to the library. I would rather reuse this builder than write another.

The only thing that ties the builder to one test is the YPosition value 29826161 in its list of rationals. Making it a parameter gives the far file and an ordinary one from the same code. The explanation of 29826161 in * 72 dpi = 2147483592 then belongs beside the test that passes the number, and the builder's comment has to describe the general file. The far test still gets the same bytes.

For the ordinary TIFF I first want proof that the whole file is read correctly, otherwise a refusal of the cut one proves little. The pixel values are `i * 37` in 8 bits, so the last one, 7 * 37 = 259, is stored as 3. An 8-bit grey file without alpha should give opaque pixels with red, green and blue all equal to the stored value, and the test compares all eight through `plate()`.

Then I try the file with 0, 1 and 5 bytes missing. One byte leaves the second row a pixel short, and five bytes reach into the first row. In each case the check before opening and the check of the windows should pass, because this is not a DPX file and its windows are at the origin. Only `check_after_reading` should tell the cases apart: it accepts 0 missing bytes and refuses 1 and 5. I do not assert what the library's `read_image` returns, since a reader may record an error and still report success.

DPX is different, because its fault can be recognised from the header before the library opens the file. The existing user data test edits a file written by the library, so its byte order is probably whatever the library chose. A small header built in the test lets me choose the order. It needs the magic number, the file size at byte 16 and the user data size at byte 32, and I fill in the pixel offset, version and header lengths so that it looks like an ordinary header.

The accepted headers are what make the byte order visible. A 2048-byte header that states a file size of 2048 must pass. Read in the wrong order, 2048 becomes 524288, and the check would refuse a sound file. A stated size of 2049 must be refused. User data of 2048 bytes must pass and 2049 must fail with "user data" in the message, because here the file size is right and the user data is the only fault. I avoid the all-ones value, which the format uses for an undefined field.

Since these files are only headers, I give them to `check_before_opening` and not to `read`, which would need real pixels for the accepted ones. Writing raw bytes is now needed in three tests, so it becomes a fixture helper beside `write_grey`, and the far TIFF test uses it too. The comment at the top should also mention display windows and say that the checks are called one at a time. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Files that the image library's readers open without complaint but cannot read correctly: data
-// windows far from any plate, and files cut short. read_image must refuse each before it reads
-// (or while it reads) a pixel, with a message naming the file.
+// or display windows far from any plate, and files cut short. read_image must refuse each before
+// it reads (or while it reads) a pixel, with a message naming the file. The checks of
+// shot/image_checks.h are also called one at a time, to see a fault caught at its own stage.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +24,28 @@
  protected:
   ImageChecks() : folder_test("ldwarp_checks_") {}
 
+  struct display_window {
+    int x, y, width, height;
+  };
+
+  static void write_bytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
   // A grey 8-bit file of `width` x `height` written by the image library itself, with its data
-  // window at (x, y).
-  void write_grey(const std::string& file, int width, int height, int x = 0, int y = 0) {
+  // window at (x, y). Its display window is the same unless `display` gives another.
+  void write_grey(const std::string& file, int width, int height, int x = 0, int y = 0,
+                  const std::optional<display_window>& display = std::nullopt) {
     OIIO::ImageSpec spec(width, height, 1, OIIO::TypeDesc::UINT8);
     spec.x = spec.full_x = x;
     spec.y = spec.full_y = y;
+    if (display) {
+      spec.full_x = display->x;
+      spec.full_y = display->y;
+      spec.full_width = display->width;
+      spec.full_height = display->height;
+    }
     spec.attribute("compression", "none");
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -47,10 +64,9 @@
   }
 };
 
-// A little-endian TIFF of 4 x 2 grey pixels whose YPosition tag puts its first row at
-// 29826161 in * 72 dpi = 2147483592 pixels, 56 below 2^31 (the reader once wrote 64 MiB past the
-// end of the caller's row buffer for it).
-std::vector<std::uint8_t> tiff_far_below() {
+// A little-endian TIFF of 4 x 2 grey pixels (i * 37 in 8 bits), which are the last bytes of the
+// file. Its YPosition tag puts its first row at `y_inches` in * 72 dpi.
+std::vector<std::uint8_t> tiff_grey(std::uint32_t y_inches) {
   std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](unsigned v) {
     t.push_back(v & 0xff);
@@ -95,7 +111,8 @@
     }
   }
   u32(0);
-  for (std::uint32_t v : {72u, 1u, 72u, 1u, 0u, 1u, 29826161u, 1u})
+  for (std::uint32_t v : {std::uint32_t{72}, std::uint32_t{1}, std::uint32_t{72}, std::uint32_t{1},
+                          std::uint32_t{0}, std::uint32_t{1}, y_inches, std::uint32_t{1}})
     u32(v);
   for (int i = 0; i < 8; ++i)
     t.push_back(static_cast<std::uint8_t>(i * 37));
@@ -104,11 +121,9 @@
 
 TEST_F(ImageChecks, DataWindowsFarFromAnyPlateAreRefusedBeforeReading) {
   const std::string tif = path("far.tif");
-  {
-    const std::vector<std::uint8_t> bytes = tiff_far_below();
-    std::ofstream(tif, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // 29826161 in * 72 dpi = 2147483592 pixels, 56 below 2^31 (the reader once wrote 64 MiB past
+  // the end of the caller's row buffer for it).
+  write_bytes(tif, tiff_grey(29826161));
   ldw::result<ldw::loaded_image> far = read(tif);
   ASSERT_FALSE(far.ok());
   EXPECT_NE(far.message().find(tif), std::string::npos) << far.message();
@@ -133,7 +148,40 @@
       EXPECT_EQ(image->world.width(), 4);
       EXPECT_EQ(image->source.spec.x, c.x);
       EXPECT_EQ(image->source.spec.y, c.y);
-    }
+    } else {
+      EXPECT_NE(image.message().find(exr), std::string::npos) << image.message();
+    }
+  }
+}
+
+// A file may put its display window anywhere, whatever its data window. Only the refused ones go
+// through read_image too: the layer that covers both windows of an accepted one can be too large.
+TEST_F(ImageChecks, DisplayWindowsFarFromAnyPlateAreRefusedBeforeReading) {
+  const int edge = static_cast<int>(ldw::max_image_coordinate);
+  struct window_case {
+    display_window display;  // the data window stays 4 x 2 at (0, 0)
+    bool accepted;
+  };
+  const window_case cases[] = {
+      {{edge - 4, 0, 4, 2}, true},      {{0, edge - 2, 4, 2}, true},
+      {{-edge, -edge, 4, 2}, true},     {{0, 0, edge, 2}, true},
+      {{edge - 3, 0, 4, 2}, false},     {{0, edge - 1, 4, 2}, false},
+      {{-edge - 1, 0, 4, 2}, false},    {{0, -edge - 1, 4, 2}, false},
+      {{0, 0, edge + 1, 2}, false},
+  };
+  for (const window_case& c : cases) {
+    const std::string exr = path("display.exr");
+    write_grey(exr, 4, 2, 0, 0, c.display);
+    auto in = OIIO::ImageInput::open(exr);
+    ASSERT_TRUE(in) << OIIO::geterror();
+    const ldw::status windows = ldw::check_before_reading(*in, exr);
+    EXPECT_EQ(windows.ok(), c.accepted)
+        << c.display.x << ", " << c.display.y << ": " << windows.message();
+    if (c.accepted) continue;
+    EXPECT_NE(windows.message().find(exr), std::string::npos) << windows.message();
+    ldw::result<ldw::loaded_image> image = read(exr);
+    EXPECT_FALSE(image.ok()) << c.display.x << ", " << c.display.y;
+    EXPECT_NE(image.message().find(exr), std::string::npos) << image.message();
   }
 }
 
@@ -159,6 +207,83 @@
     ldw::result<ldw::loaded_image> image = read(file);
     ASSERT_FALSE(image.ok()) << c.name;
     EXPECT_NE(image.message().find(file), std::string::npos) << image.message();
+  }
+}
+
+// The pixels are the last bytes of this file: cut there, it opens as if it were whole, and only
+// the check made after reading can tell.
+TEST_F(ImageChecks, TiffCutInsideItsPixelsIsRefusedAfterReading) {
+  const std::string file = path("strip.tif");
+  const std::vector<std::uint8_t> bytes = tiff_grey(0);
+  write_bytes(file, bytes);
+  {
+    ldw::result<ldw::loaded_image> whole = read(file);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    const ldw::pixels::ImageView plate = whole->plate();
+    ASSERT_EQ(plate.width, 4);
+    ASSERT_EQ(plate.height, 2);
+    for (int i = 0; i < 8; ++i) {
+      const PF_Pixel8& p = plate.row<PF_Pixel8>(i / 4)[i % 4];
+      EXPECT_EQ(p.alpha, 255) << i;
+      EXPECT_EQ(p.red, (i * 37) & 0xff) << i;
+      EXPECT_EQ(p.green, p.red) << i;
+      EXPECT_EQ(p.blue, p.red) << i;
+    }
+  }
+  for (int missing : {0, 1, 5}) {
+    write_bytes(file, bytes);
+    cut(file, bytes.size() - missing);
+    EXPECT_TRUE(ldw::check_before_opening(file).ok()) << missing;
+    auto in = OIIO::ImageInput::open(file);
+    ASSERT_TRUE(in) << OIIO::geterror();
+    EXPECT_TRUE(ldw::check_before_reading(*in, file).ok()) << missing;
+    std::vector<std::uint8_t> px(8);
+    in->read_image(0, 0, 0, 1, OIIO::TypeDesc::UINT8, px.data());  // may succeed all the same
+    const ldw::status after = ldw::check_after_reading(*in, file);
+    EXPECT_EQ(after.ok(), missing == 0) << missing << ": " << after.message();
+    if (missing == 0) continue;
+    EXPECT_NE(after.message().find(file), std::string::npos) << after.message();
+    EXPECT_FALSE(read(file).ok()) << missing;
+  }
+}
+
+// A DPX header of 2048 bytes and nothing after it, its numbers in either byte order.
+std::vector<std::uint8_t> dpx_header(bool big_endian, std::uint32_t file_size,
+                                     std::uint32_t user_data) {
+  std::vector<std::uint8_t> h(2048);
+  auto put = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      h[at + i] = static_cast<std::uint8_t>(v >> (big_endian ? 24 - 8 * i : 8 * i));
+  };
+  put(0, 0x53445058);  // "SDPX", or "XPDS" in a little-endian file
+  put(4, 2048);        // where the pixels start
+  std::memcpy(&h[8], "V1.0", 4);
+  put(16, file_size);
+  put(24, 1664);  // the generic and the industry header
+  put(28, 384);
+  put(32, user_data);
+  return h;
+}
+
+TEST_F(ImageChecks, DpxHeadersAreCheckedInBothByteOrders) {
+  const std::string file = path("header.dpx");
+  for (bool big_endian : {true, false}) {
+    // As long as the header says, with user data as large as the file: both just allowed.
+    for (std::uint32_t user_data : {0u, 2048u}) {
+      write_bytes(file, dpx_header(big_endian, 2048, user_data));
+      const ldw::status whole = ldw::check_before_opening(file);
+      EXPECT_TRUE(whole.ok()) << big_endian << ", " << user_data << ": " << whole.message();
+    }
+    write_bytes(file, dpx_header(big_endian, 2049, 0));
+    const ldw::status cut_short = ldw::check_before_opening(file);
+    EXPECT_FALSE(cut_short.ok()) << big_endian;
+    EXPECT_NE(cut_short.message().find(file), std::string::npos) << cut_short.message();
+
+    write_bytes(file, dpx_header(big_endian, 2048, 2049));
+    const ldw::status user = ldw::check_before_opening(file);
+    EXPECT_FALSE(user.ok()) << big_endian;
+    EXPECT_NE(user.message().find(file), std::string::npos) << user.message();
+    EXPECT_NE(user.message().find("user data"), std::string::npos) << user.message();
   }
 }
 
